A role whose description is NULL in the database cannot be read today. `GetRoleByName` reports a failure for it, and `ListRoles` fails as a whole because of that single row, so the other roles are lost too. Both should return such a role with an empty description. A missing description is harmless and should not make an existing role look absent.

Both role reads scan the three columns straight into `r.Name`, `r.Description` and `r.CreatedAt`. `Rows::scan` treats a NULL read into a place that is not a `std::optional` as an error, and `r.Description` is a plain `std::string`. `CreateRole` binds a string for the description, so a NULL probably comes from a row written by hand or by another tool. Whether the table's schema admits NULL in that column still has to be checked. If it does, one such row is enough to cause trouble.

Take a row with name "auditor", a NULL description and a valid `created_at`. Under the present lines, `GetRoleByName` for "auditor" gets the scan error and passes it to `lookupError`, which gives a text starting with "failed to get role". `ListRoles` returns "failed to scan role" followed by the cause and drops the roles it has already collected. The user service tests whether a role exists with `GetRoleByName(ctx, name).ok()`, so there the role looks as if it did not exist. With the new lines both reads succeed, and the role has `Name` "auditor" and an empty `Description`. A row whose description is "Edits more" still reads as "Edits more".

I put the column reading into one small helper, `scanRole`, which scans the description into a `std::optional<std::string>` and then stores its value or an empty string. `COALESCE(description, '')` in the SQL would also work, but it would have to be repeated in both SELECT statements, and the rule would be easy to miss in one of them. Making `Role::Description` itself optional would reach every user of the record and its JSON form, for a distinction that callers probably have no use for. The helper is a template because `queryRow` gives a `Row` and `query` gives `Rows`, and the two share only the shape of `scan`. It takes a forwarding reference, so the `Row` can stay a temporary and the bound `{name}` still lives until the scan is done, as it does now.

The tolerance stops at the description. A NULL name or `created_at` remains an error, because a role without its key is unusable and a made-up creation time would be misleading. The helper returns the scan error unchanged, so `lookupError` still recognises `errNoRows()` for an unknown name, and the "failed to scan role" prefix stays as it is. The comment in `GetRoleByName` about the scan error being the one place where a failed lookup shows also remains true. The SQL texts do not change, and nothing is written back, so the NULL stays in the table until someone updates the role.

A test should insert a role with a NULL description directly through the database handle, next to an ordinary one. It should check that `GetRoleByName` succeeds with an empty `Description`, and that `ListRoles` returns both roles with the ordinary description intact. A lookup of an unknown name should still give an error that starts with "role not found".

@@ -7,9 +7,26 @@
  */
 #include "database/role_repository.h"
 
+#include <optional>
+
 #include "database/lookup.h"
 
 namespace orvane::database {
+
+namespace {
+
+// Reads name, description and created_at, in this order, from the current row of a Rows or from
+// a Row. A NULL description reads as an empty one, so that a role without a description can still
+// be looked up and listed. A NULL name or time stays an error.
+template <class RowSource>
+Error scanRole(RowSource&& row, Role& r) {
+  std::optional<std::string> description;
+  if (auto e = row.scan(r.Name, description, r.CreatedAt)) return e;
+  r.Description = std::move(description).value_or(std::string());
+  return Error();
+}
+
+}  // namespace
 
 std::shared_ptr<RoleRepository> NewRoleRepository(DBHandle db) {
   return std::make_shared<RoleRepository>(std::move(db));
@@ -17,8 +34,8 @@
 
 Result<Role> RoleRepository::GetRoleByName(const Context& ctx, const std::string& name) {
   Role r;
-  Error err = db_->queryRow(ctx, "SELECT name, description, created_at FROM roles WHERE name = ?", {name})
-                  .scan(r.Name, r.Description, r.CreatedAt);
+  Error err = scanRole(
+      db_->queryRow(ctx, "SELECT name, description, created_at FROM roles WHERE name = ?", {name}), r);
   // The result of queryRow is not tested on its own; the error from scan is the one place where a
   // failed lookup shows.
   if (err) return lookupError(err, "role");
@@ -31,7 +48,7 @@
   std::vector<Role> out;
   while (rows.next()) {
     Role r;
-    if (auto e = rows.scan(r.Name, r.Description, r.CreatedAt)) return Error::wrap("failed to scan role", e);
+    if (auto e = scanRole(rows, r)) return Error::wrap("failed to scan role", e);
     out.push_back(std::move(r));
   }
   // The loop also ends when reading breaks off midway. Without this second test a partial list
